The recovery tests always open their session with a chunk size of 1024 and the default command time-out. A recovery wait that wrongly followed the command time-out, or a drain that ignored the chunk size, could therefore match the expected traces by coincidence. I want the fixture to let a test choose its session settings. I also want coverage of a timed-out command under a shorter command time-out, under larger chunks, and with both settings changed. It should show that the drain limit and the pause between status polls stay the same. Existing tests must keep their current settings.

The helper `open()` builds a fresh `Options`, sets `chunk_size` to 1024, installs the recording `sleep`, and hands the result to `Session::open`. The `Options` object is local to the helper, so a test has no way to influence it. The chunk size is therefore always 1024 and the command time-out is always the default of `Options`, which is 20 000 ms.

That matters because this suite compares traces as exact text, and a trace entry carries both a size and a time limit. With a single configuration, "read 1024 200ms" doesn't tell me whether 200 ms is a limit of the drain itself or a hundredth of the command time-out. Likewise, 1024 could be the configured chunk or a number fixed somewhere in the session. Both readings give the same string today, so a regression from one to the other would go unnoticed.

I want the settings to be part of the fixture, next to the script and the records. A member `options` holds them, `SetUp` gives it the chunk size of 1024, and `open()` starts from a copy of it. A test that touches nothing gets the same values as now, because `SetUp` runs before each test body and the other fields keep their defaults. The copy is deliberate: `open()` still installs its own recording `sleep`, and this should not leak into the settings a test has made.

The alternative is to give `open()` parameters for the chunk size and the time-out. That works for two settings, but the calls become rows of bare numbers, and each further setting needs another parameter. A whole `Options` argument is cleaner, but then every caller that wants a different time-out must also remember to set the small chunk, or it gets the default of 1 048 576 bytes. A member that already has the small chunk lets a test change just the field it cares about.

The new test is a table with three settings: a command time-out of 7000 ms with chunks of 1024, the default 20 000 ms with chunks of 2048, and 45 000 ms with chunks of 4096. Changing one setting at a time shows which part of the trace it moves, and the third case checks that the two don't interfere. All three chunk sizes are multiples of the script's 512-byte packet, so packet rounding should not affect the expected sizes.

Each case makes the command's read time out and queues three busy answers, 0x2019, for the device status. The first is used by the status question before Cancel and the other two by the polling after it. The next answer is unscripted, and the script then reports 0x2001, which ends the polling. That makes three polls with two pauses of 50 ms between them. The drain's read finds nothing queued, fails with a time-out and ends the recovery.

Take the first case. Under the present helper the command would leave "write 16 20000ms" and "read 1024 20000ms", since 7000 ms can't be requested at all. With the fixture's settings it should leave "write 16 7000ms" and "read 1024 7000ms", while the drain remains "read 1024 200ms". In the second case, the transaction's read becomes "read 2048 20000ms" and the drain becomes "read 2048 200ms". So the drain follows the chunk size but not the time-out. The 200 ms and 50 ms are probably constants of the session, and that is the property the test pins down.

Besides the trace, each case checks the error message, the recorded pauses and that the session is still open. Every iteration needs a new script and an empty `sleeps`, otherwise the pauses of one case would be counted in the next. The log needs no such care, because `open()` clears it. The comment that ties 1024 to the expected traces moves to `SetUp` with the value, and has to allow for tests that choose another size. Only test code changes, so nothing that uses the session is affected.

@@ -33,8 +33,14 @@
     std::shared_ptr<Script> script = std::make_shared<Script>(512);
     std::vector<qx::session::Duration> sleeps;
     std::vector<std::pair<int, std::string>> log;
+    // What open() gives the session. A test that needs other settings changes them here before it
+    // calls open(), which adds the recording sleep itself.
+    Options options;
 
     void SetUp() override {
+        // Two packets of 512. This is the 1024 in each "read 1024" of the expected traces; a test
+        // that sets another size expects that one instead.
+        options.chunk_size = 1024;
         // The lambda holds this, so TearDown has to take the sink away before the fixture is
         // destroyed. A later log line would otherwise be written into a dead vector.
         qx::logging::set_sink(qx::logging::Sink{
@@ -46,9 +52,7 @@
     // empty. The opening itself uses up number 0. On failure it reports through EXPECT and returns
     // null.
     std::unique_ptr<Session> open() {
-        Options o;
-        // Two packets of 512. This is the 1024 in each "read 1024" of the expected traces.
-        o.chunk_size = 1024;
+        Options o = options;
         // The wait is recorded and returns at once, so even the test with 39 pauses takes no real
         // time.
         o.sleep = [this](qx::session::Duration d) { sleeps.push_back(d); };
@@ -206,6 +210,44 @@
         // A lost link closes the session, whether it shows in the read, the write or a status
         // poll. After the other failures the session stays usable.
         EXPECT_EQ(s->is_open(), c.open_after);
+    }
+}
+
+TEST_F(SessionRecoveryTest, RecoveryKeepsItsOwnWaitsUnderOtherSettings) {
+    struct Case {
+        const char* name;
+        qx::session::Duration command_timeout;
+        uint64_t chunk_size;
+        Trace trace;
+    };
+    // The command and its answer take the configured time-out, and both reads the configured chunk.
+    // The 200 ms of the drain belong to the recovery and are the same in every case.
+    const std::vector<Case> cases = {
+        {"a shorter command time-out", 7000ms, 1024,
+         {"write 16 7000ms", "read 1024 7000ms", "device_status", "cancel 1", "device_status", "device_status",
+          "device_status", "read 1024 200ms"}},
+        {"larger chunks", 20000ms, 2048,
+         {"write 16 20000ms", "read 2048 20000ms", "device_status", "cancel 1", "device_status", "device_status",
+          "device_status", "read 2048 200ms"}},
+        {"a longer command time-out and larger chunks", 45000ms, 4096,
+         {"write 16 45000ms", "read 4096 45000ms", "device_status", "cancel 1", "device_status", "device_status",
+          "device_status", "read 4096 200ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = std::make_shared<Script>(512);
+        sleeps.clear();
+        options.command_timeout = c.command_timeout;
+        options.chunk_size = c.chunk_size;
+        auto s = open();
+        // One busy answer goes to the question before Cancel and two to the polling after it.
+        script->reply_timeout().device_status(0x2019, 3);
+        auto r = s->call(0x1009, {1});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "The phone didn't answer in time");
+        EXPECT_EQ(script->trace(), c.trace);
+        EXPECT_EQ(sleeps, std::vector<qx::session::Duration>(2, 50ms));
+        EXPECT_TRUE(s->is_open());
     }
 }
 
